Pooling a class's runs and writing its summary does far more work than the number of runs calls for. Every run is compared with the list of pupils to see whether its pupil is new, and the summary walks all of a lesson's runs again for each pupil. Runs are also held in a temporary list until every file is read. With many pupils and runs this makes a large class needlessly slow. The cost of handling runs should follow their number, not runs times pupils. Groups, condition numbers, skip messages and summary text must stay exactly as they are.

The present code does its pooling in two stages. `Pool::Add` only files a `ReadRun` under its lesson, in `Building::runs`. `Pool::Finish` then goes over those runs twice: once to collect the conditions in a map by `ConditionKey`, and once to give each run its number, list its pupil and move it into `group.runs`. The second pass is where the first problem sits, because it calls `std::find` on `group.pupils` for every run.

That search is linear in the number of pupils met so far. Take 30 pupils with 100 runs each in one lesson, read pupil by pupil. A run of the last pupil is compared with about 30 names, and the whole lesson costs roughly 46,500 name comparisons for 3,000 runs. Doubling the pupils and keeping 100 runs each makes it about four times as much, not twice.

The second problem is in `ClassSummary`. For a group with at least two pupils it calls `GroupResults(group, pupil)` for each name, and that function walks every run of the group and passes over those of other pupils. In the same example the per-pupil tables visit 90,000 runs, on top of the 3,000 visited for the group's own table. Of those 90,000 visits, 87,000 only find out that the run belongs to someone else.

There is also smaller waste around these two. `KeyOf` runs twice per run, and each call copies the goal text. The `seen` set in `PoolRunsFiles` keeps its own copy of the pupil and lesson of every distinct run, although the pool is about to look up the lesson as well. The start key travels along in `Building::runs` after the repeat test, when nothing in `Finish` needs it any more.

I could replace only the `std::find` with a set of names and leave the rest. That would cure one quadratic step, but the two-stage structure would stay, along with a second vector of runs. The better place for the work is `Add`: when a run arrives, its lesson, pupil and condition can each be looked up once, and the run can go straight into `group.runs`. `Finish` is then left with what really needs all the files, which is the order of the conditions.

Conditions cannot be numbered on arrival, because a later run may carry a lower file condition number. So `Add` stores a provisional value in `PooledRun::condition`: the condition's place, from 0, in the order of first runs. `Found` keeps that place and the lowest file condition seen. `Finish` sorts the conditions by the same two criteria as now and fills a vector from place to final number, and one short loop over the runs replaces each place with its number.

A small example shows that the result is the same. Key A arrives first with file condition 2, then key B with file condition 1. Today `first_seen` is 0 for A and 1 for B, the sort puts B first, and the map gives B number 1 and A number 2. In the new form the places are also 0 and 1, the sort is unchanged, the vector holds 2 and 1, and the runs end with the same numbers. `first_seen` used to be the index of a run and becomes a count of conditions, but both rise in the order of first appearance, so ties break the same way.

The repeat test fits into the pool too. Each lesson keeps, per pupil, a set of run number and start key. Together with the lesson and the pupil that are already looked up, this is the same identity as the tuple in `seen`, without storing both names again for every run. `Add` then has three results to report: the run is kept, it is a repeat, or the pool is full. I use a small enumeration for that, and `PoolRunsFiles` keeps building the messages, since it knows the file name and the line.

The order of the two refusals needs care. Today the run goes into `seen` before the cap is tested, so a run refused at the cap still counts as read before if a later file holds it again. I keep that order exactly: the set is filled first, then `kMaxPooledRuns` is compared. As a consequence, a refused run can create an entry for a lesson that has no kept runs. `Finish` must pass over such an entry, or an empty group would appear that does not exist today.

The pupil list depends on the same reasoning. A pupil is listed when the set of runs read for that pupil within the lesson has just received its first entry. Until the cap is reached, every run that is not a repeat is kept, so the first entry is also the first kept run, and after the cap `Add` returns before it reaches the list. The order of `group.pupils` therefore stays the order of first runs, and the empty name still counts as a pupil.

For the summary I considered building a full table of `ConditionResults` for every pupil in one pass. That would hold pupils times conditions entries in memory at once, which is poor when both are numerous and most entries are empty. Instead I sort pointers to the runs into one list per pupil, and then make and drop one pupil's results at a time. The extra memory for the lists grows with runs and pupils only. In the 30-pupil example the runs are visited 9,000 times in all: 3,000 for the group's table, 3,000 to share them out and 3,000 to count them per pupil.

The printed text still has a table over all conditions for each pupil, so that part of the work keeps growing with pupils times conditions. That is the size of the output itself, and the output must not change. `GroupResults` keeps its signature and its optional pupil, because the notebook window and the web page call it for a group. It shares the counting of one run with the new path, through `ConditionResults::Add`, which is declared to count one more run with its events.

Lifetimes are simple, but worth checking. The pointers in the per-pupil lists point into `group.runs`, and the name lookup holds views of `group.pupils`; both belong to a const `ClassResults` that outlives the loop. In `PoolRunsFiles` the run is moved into `Add`, so its number has to be copied first, because the repeat message names it.

Tests should pin down equality of results rather than speed. One useful case has two files with interleaved pupils and file conditions in reverse order, and checks `pupils`, the condition numbers and the order of `runs`. Another compares each pupil's part of `ClassSummary` with `SummaryReport` of `GroupResults` for that pupil, including a pupil without a name. A third repeats a run across files, and adds runs with the same number and start from another pupil and another lesson, which must both be kept. The cap is harder to test cheaply, so the order of its two checks deserves a comment in the code.

@@ -3,8 +3,9 @@
  * columns and may add only known extra columns. Each row is checked cell by cell, and repeats and
  * runs beyond a total cap are skipped, each with a translated message. Accepted runs are grouped
  * by lesson in Pool. Within a lesson, runs sharing mode, goal, start parameters and strictness
- * become one numbered condition, ordered by the files' own condition numbers. The groups then feed
- * per-lesson and per-pupil summaries and can be written back out as one CSV or one workbook sheet.
+ * become one numbered condition, ordered by the files' own condition numbers. Pool files each run
+ * as it is read and numbers the conditions after the last file. The groups then feed per-lesson
+ * and per-pupil summaries and can be written back out as one CSV or one workbook sheet.
  */
 #include "lab/class_results.h"
 
@@ -197,56 +198,90 @@
   return goal;
 }
 
-// Gathers the runs read into groups by lesson, with their conditions numbered.
+// Gathers the runs into groups by lesson as they are read. Add looks up a run's lesson, pupil and
+// condition once each and keeps the run in its group right away; Finish numbers the conditions.
 struct Pool {
+  // What became of a run: kept, refused as a repeat, or refused because the pool is full.
+  enum class Outcome { kAdded, kRepeat, kFull };
+  // The run number and start key of each run read.
+  using RunsRead = std::set<std::pair<int, std::string>>;
   struct Found {
+    // The lowest file condition any of its runs carried, int's maximum when none carried one.
     int first_file_condition;
-    std::size_t first_seen;
+    // Its place, from 0, among the lesson's conditions in the order of their first runs.
+    int first_seen;
   };
   struct Building {
     ClassGroup group;
-    std::vector<ReadRun> runs;
+    std::map<ConditionKey, Found> conditions;
+    std::map<std::string, RunsRead> read_by_pupil;
   };
   std::vector<Building> groups;
   std::map<std::string, std::size_t> by_lesson;
-
-  void Add(ReadRun run) {
-    const auto [at, added] = by_lesson.emplace(run.pooled.run.lesson, groups.size());
+  std::size_t pooled = 0;  // the runs kept, of every lesson
+
+  // The group being built for `lesson`, made when the lesson is new.
+  Building& BuildingOf(const std::string& lesson) {
+    const auto [at, added] = by_lesson.try_emplace(lesson, groups.size());
     if (added) {
       groups.emplace_back();
-      groups.back().group.lesson = run.pooled.run.lesson;
-    }
-    groups[at->second].runs.push_back(std::move(run));
+      groups.back().group.lesson = lesson;
+    }
+    return groups[at->second];
+  }
+
+  // The place of the run's condition in first-seen order, from 0. Each condition keeps the lowest
+  // file condition any of its runs carried.
+  static int ConditionPlace(Building& building, const ReadRun& run) {
+    // Runs without a file condition get int's maximum, so they sort after every numbered
+    // condition.
+    const int order = run.file_condition > 0 ? run.file_condition : kIntMax;
+    const int next = static_cast<int>(building.conditions.size());
+    const auto [at, added] = building.conditions.try_emplace(KeyOf(run.pooled), Found{order, next});
+    if (!added) at->second.first_file_condition = std::min(at->second.first_file_condition, order);
+    return at->second.first_seen;
+  }
+
+  // A run is a repeat when its pupil, lesson, run number and start key all match a run read
+  // earlier, from the same file or another.
+  Outcome Add(ReadRun run) {
+    const Run& r = run.pooled.run;
+    Building& building = BuildingOf(r.lesson);
+    RunsRead& read = building.read_by_pupil[r.pupil];
+    if (!read.emplace(r.number, std::move(run.start_key)).second) return Outcome::kRepeat;
+    // This check comes after the repeat test, so repeats are still reported as repeats, and a run
+    // refused here counts as read from now on.
+    if (pooled == kMaxPooledRuns) return Outcome::kFull;
+    ++pooled;
+    // Each pupil is listed once, in first-seen order, and the empty name counts as a pupil. Up to
+    // the cap every run that is no repeat is kept, so the first one read is the first one kept.
+    if (read.size() == 1) building.group.pupils.push_back(r.pupil);
+    // Holds the condition's place until Finish turns it into the number.
+    run.pooled.condition = ConditionPlace(building, run);
+    building.group.runs.push_back(std::move(run.pooled));
+    return Outcome::kAdded;
   }
 
   std::vector<ClassGroup> Finish() {
     std::vector<ClassGroup> finished;
     for (Building& building : groups) {
       ClassGroup& group = building.group;
-      std::map<ConditionKey, Found> found;
-      for (std::size_t i = 0; i < building.runs.size(); ++i) {
-        const ReadRun& run = building.runs[i];
-        // Runs without a file condition get int's maximum, so they sort after every numbered
-        // condition.
-        const int order = run.file_condition > 0 ? run.file_condition : kIntMax;
-        // Each condition keeps the position of its first run in the lesson and the lowest file
-        // condition any of its runs carried.
-        const auto [at, added] = found.emplace(KeyOf(run.pooled), Found{order, i});
-        if (!added)
-          at->second.first_file_condition = std::min(at->second.first_file_condition, order);
-      }
-      std::vector<std::pair<ConditionKey, Found>> ordered(found.begin(), found.end());
+      // A lesson met only in runs refused at the cap makes no group.
+      if (group.runs.empty()) continue;
+      std::vector<std::pair<ConditionKey, Found>> ordered(building.conditions.begin(),
+                                                          building.conditions.end());
       // Example: key A first seen with file condition 2, then key B with 1, makes B condition 1
       // and A condition 2. Keys with no file condition follow in the order first seen.
       std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
         return std::tie(a.second.first_file_condition, a.second.first_seen) <
                std::tie(b.second.first_file_condition, b.second.first_seen);
       });
-      std::map<ConditionKey, int> number;
+      // The number of each condition, by its place in first-seen order.
+      std::vector<int> number(ordered.size());
       for (const auto& [key, first] : ordered) {
         // Numbers count from 1, one more than the condition's index in plan.conditions, and modes
         // is kept parallel to the conditions.
-        number[key] = static_cast<int>(group.plan.conditions.size()) + 1;
+        number[first.first_seen] = static_cast<int>(group.plan.conditions.size()) + 1;
         Condition condition;
         condition.goal = GoalOfText(std::get<1>(key));
         condition.parameters = {std::get<2>(key), std::get<3>(key), std::get<4>(key)};
@@ -254,15 +289,8 @@
         group.plan.conditions.push_back(std::move(condition));
         group.modes.push_back(std::get<0>(key) == 1 ? RunMode::kJudge : RunMode::kHand);
       }
-      for (ReadRun& run : building.runs) {
-        run.pooled.condition = number[KeyOf(run.pooled)];
-        // Each pupil is listed once, in first-seen order, and the empty name counts as a pupil.
-        if (std::find(group.pupils.begin(), group.pupils.end(), run.pooled.run.pupil) ==
-            group.pupils.end()) {
-          group.pupils.push_back(run.pooled.run.pupil);
-        }
-        group.runs.push_back(std::move(run.pooled));
-      }
+      // Add left each run its condition's place; the number takes over from it.
+      for (PooledRun& run : group.runs) run.condition = number[run.condition];
       finished.push_back(std::move(group));
     }
     return finished;
@@ -273,11 +301,8 @@
 
 ClassResults PoolRunsFiles(std::span<const RunsFile> files) {
   ClassResults results;
+  // One pool takes the runs of all files, so repeats and the cap count across files.
   Pool pool;
-  // A run is a repeat when its pupil, lesson, run number and start key all match a run read
-  // earlier, from this file or another.
-  std::set<std::tuple<std::string, std::string, int, std::string>> seen;
-  std::size_t pooled = 0;
   for (const RunsFile& file : files) {
     if (file.text.size() > kMaxRunsFileBytes) {
       // Shifting right by 20 turns the byte limit into MB.
@@ -304,45 +329,70 @@
             Arg(Tr(kContext, "%1, line %2: damaged, skipped."), {file.name, line}));
         continue;
       }
-      const Run& r = run->pooled.run;
-      if (!seen.emplace(r.pupil, r.lesson, r.number, run->start_key).second) {
+      // Kept for the message, since Add takes the run itself.
+      const int number = run->pooled.run.number;
+      const Pool::Outcome outcome = pool.Add(std::move(*run));
+      if (outcome == Pool::Outcome::kRepeat) {
         results.skipped.push_back(Arg(Tr(kContext, "%1, line %2: run %3 was read before, skipped."),
-                                      {file.name, line, Count(r.number)}));
+                                      {file.name, line, Count(number)}));
         continue;
       }
-      // This check comes after the repeat test, so repeats are still reported as repeats. Reaching
-      // the cap ends only the current file's loop, and each later file stops the same way at its
-      // first new run.
-      if (pooled == kMaxPooledRuns) {
+      // Reaching the cap ends only the current file's loop, and each later file stops the same way
+      // at its first new run.
+      if (outcome == Pool::Outcome::kFull) {
         results.skipped.push_back(
             Arg(Tr(kContext, "%1, line %2: more than %3 runs in all, the rest skipped."),
                 {file.name, line, Count(static_cast<long long>(kMaxPooledRuns))}));
         break;
       }
-      ++pooled;
-      pool.Add(std::move(*run));
-    }
-  }
-  // Grouping and condition numbering happen once, after every file has been read.
+    }
+  }
+  // The runs are in their groups already. The conditions are numbered once, after every file has
+  // been read, because a later run may carry a lower file condition.
   results.groups = pool.Finish();
   return results;
 }
 
-// Finish numbers each run's condition from 1 up to the number of conditions, so the index below
-// stays in range. With a pupil given, only that pupil's runs count, and conditions without them
-// keep zero runs.
+namespace {
+
+// Counts one run into `results`, which has one entry per condition of the run's group. Finish
+// numbers each run's condition from 1 up to the number of conditions, so the index stays in range.
+void CountRun(const PooledRun& pooled, std::vector<ConditionResults>& results) {
+  const Run& run = pooled.run;
+  results[pooled.condition - 1].Add(run.first_match_click, run.stable_click, run.reached());
+}
+
+// The runs of each pupil, in the order of group.pupils and each pupil's in the order read, shared
+// out in one pass over the group's runs. They point into `group`.
+std::vector<std::vector<const PooledRun*>> RunsByPupil(const ClassGroup& group) {
+  std::map<std::string_view, std::size_t> place;
+  for (std::size_t k = 0; k < group.pupils.size(); ++k) place.emplace(group.pupils[k], k);
+  std::vector<std::vector<const PooledRun*>> runs(group.pupils.size());
+  for (const PooledRun& pooled : group.runs) {
+    const auto at = place.find(pooled.run.pupil);
+    if (at != place.end()) runs[at->second].push_back(&pooled);
+  }
+  return runs;
+}
+
+// The summary of one pupil's runs. It lists every condition of the group's plan, and those the
+// pupil did not play keep zero runs.
+std::string PupilReport(const BatchPlan& plan, const std::vector<const PooledRun*>& runs) {
+  std::vector<ConditionResults> results(plan.conditions.size());
+  for (const PooledRun* pooled : runs) CountRun(*pooled, results);
+  return SummaryReport(plan, results);
+}
+
+}  // namespace
+
+// With a pupil given, only that pupil's runs count, and conditions without them keep zero runs.
+// Each call walks all of the group's runs; for every pupil in turn, RunsByPupil walks them once.
 std::vector<ConditionResults> GroupResults(const ClassGroup& group,
                                            const std::optional<std::string>& pupil) {
   std::vector<ConditionResults> results(group.plan.conditions.size());
   for (const PooledRun& pooled : group.runs) {
     if (pupil && pooled.run.pupil != *pupil) continue;
-    ConditionResults& result = results[pooled.condition - 1];
-    ++result.runs;
-    if (pooled.run.reached()) ++result.reached;
-    if (pooled.run.first_match_click) {
-      result.first_match_clicks.push_back(*pooled.run.first_match_click);
-    }
-    if (pooled.run.stable_click) result.stable_clicks.push_back(*pooled.run.stable_click);
+    CountRun(pooled, results);
   }
   return results;
 }
@@ -365,12 +415,16 @@
     // Adds a per-pupil breakdown only when a group has at least two pupils, the empty name
     // included.
     if (group.pupils.size() < 2) continue;
-    for (const std::string& pupil : group.pupils) {
+    // Only the pointers to the runs are held for all pupils at once; each pupil's results are made
+    // and dropped in turn.
+    const std::vector<std::vector<const PooledRun*>> runs = RunsByPupil(group);
+    for (std::size_t k = 0; k < group.pupils.size(); ++k) {
+      const std::string& pupil = group.pupils[k];
       text += "\n";
       text += pupil.empty() ? Tr(kContext, "Runs without a name:")
                             : Arg(Tr(kContext, "Pupil %1:"), {pupil});
       text += "\n";
-      text += SummaryReport(group.plan, GroupResults(group, pupil));
+      text += PupilReport(group.plan, runs[k]);
     }
   }
   return text;
